The window benchmarks time sends that run to their end, but none covers a send that the user cancels. Cancelling matters most when a service is slow to answer, and a cancel that takes long to act, or that holds up the window, would go unnoticed today. Add one benchmark row that cancels a text send while the slow loopback responder still withholds its answer. It should report the time from the cancel until the window shows the send's end, and the event loop's gaps meanwhile. It must fail if the cancelled send logs an entry or shows an error.

The rows that involve a slow service use a responder that waits `kSlowAnswer`, which is 5 seconds, before it answers. `TicksWhileWaiting` sends a short text to it and records how the event loop behaves until the answer arrives. The send is left alone the whole time, so the row says nothing about the other thing a user does with a slow service, which is to give up on it. The main window has `CancelSend` for that, and its contract is that the running send ends as if it had never been started, with nothing logged or shown.

That path deserves a number of its own because it crosses threads. The send runs on a worker, `Cancel` on the control wakes whatever step is waiting, and the end then travels back to the window's thread. If the wake-up were lost, the cancel would take effect only when the wait ended by itself. A user would see a window that ignores the cancel, while the existing rows would still report the same figures as before.

I want the real transport in this row. Replacing the call through `SetTriggerCall` would be easier to control, but then the row would time a wait that I wrote myself and not the one that has to be woken. The loopback responder with `kSlowAnswer` already produces the right situation: the request is delivered and the send sits waiting for the answer. Reusing it also keeps the new row comparable with the existing slow responder row.

The cancel needs a moment that falls safely inside the wait. The window does not expose the send's phase, so I use a fixed delay, `kCancelAfter`, of 500 milliseconds after the click. On loopback a one-character text should be long delivered by then, and about 4.5 of the responder's 5 seconds are still left. If the send has nevertheless ended by that time, for example because the connection failed, `Sending()` is false and the row fails with a message that says so. Without that check it would time a cancel that had nothing to cancel.

The end of the measurement should be what the user sees, so I take it from `SendEnds`, which notes when the Send text button becomes enabled again. Its comment says that this happens once the outcome is in the log, which is not true of a cancelled send, because such a send has no entry. The comment therefore has to mention that case. The function itself can stay as it is, since the button is its only signal. I look for the first such moment after the cancel, so the measurement holds whether the end arrives through the event loop or already inside the `CancelSend` call.

The time is reported as manual time, because the iteration also contains the 500 milliseconds before the cancel. Suppose the button is enabled again 4 milliseconds after the cancel: the row should then read 4 ms, whereas real time would give something above 504 ms and bury the interesting part. With `UseManualTime` and `SetIterationTime`, only the span from the cancel to the end counts. The unit is milliseconds, which suits that range.

The gap counters belong here as well. A cancel that made the window's thread wait for the worker would still have a short total if the worker ended quickly, but the window would be frozen meanwhile. `CountGaps` over the span from the cancel to the end shows this with the same counter names as the other rows. A very quick cancel may see no tick of the 10 ms timer at all, and the one gap is then the whole span, which is still a correct answer.

The time alone does not prove that the cancel worked. Take a cancel that is ignored: the answer arrives after about 5 seconds, the button is enabled again, and the row would report roughly 4,500 ms as if that were a slow cancel. In that case the log holds "OK", however, so a check that the log is empty turns the misleading figure into a failure. `FailUnlessLoggedOk` demands the opposite, so I add a sibling, `FailUnlessNothingShown`, which rejects both an error box and a log entry. Both checks follow from the window's stated contract for a cancelled send.

One iteration per run is the right count. The responder is probably still holding the abandoned request when the cancel has finished, so a second send to the same responder could be queued behind it and start from a different state. A repetition of the row makes a new responder and a new window, which avoids that. The price is that tearing the responder down may take the rest of its delay; that should still be checked, but it lies outside the measured time.

What this row pins down is that the cancel acts well before the answer would arrive, that the window keeps turning, and that nothing is left in the log. I set no upper limit on the time, because the other rows report figures without judging them and a limit would depend on the machine. The existing rows keep their names and measurements, and the output gains a single row. The description at the top of the file names what is measured, so it has to mention the cancelled send too.

@@ -1,7 +1,7 @@
 // The window, offscreen: result entries appended one by one, and Send text and Send file through
 // the real send routine (the window's own call of CallTrigger) against a loopback responder; how
-// long the window's event loop goes without a turn while a send runs; the append of one very
-// large error entry.
+// long the window's event loop goes without a turn while a send runs; how long a send that waits
+// for its answer takes to end once it is cancelled; the append of one very large error entry.
 //   QUORVANE_BENCH_ADDRESS   the responder to send to (./benchmark starts one as a process of its
 //                            own); without it, a responder thread in this process
 //   QUORVANE_BENCH_FILE_DIR  the folder holding the files of the Send file rows,
@@ -119,6 +119,16 @@
     }
 }
 
+// A cancelled send must have logged nothing and shown no error.
+void FailUnlessNothingShown(benchmark::State& state, TBenchWindow& window) {
+    if (!window.Dialogs->LastError.empty()) {
+        state.SkipWithError(
+            ("the cancelled send showed an error: " + window.Dialogs->LastError).c_str());
+    } else if (!window.form.ResultLog().isEmpty()) {
+        state.SkipWithError("the cancelled send logged an entry");
+    }
+}
+
 // Clicks `button` and times it until the send's log entry is there, as a user waits for it; the
 // peak resident memory that the send needed above what the window held before it is recorded
 // per byte of `inputSize`.
@@ -246,7 +256,8 @@
 };
 
 // The window shows a send's end by making its Send buttons usable again, once the outcome is in
-// the log (for the short entries of these rows, in the same turn of the event loop).
+// the log (for the short entries of these rows, in the same turn of the event loop). A cancelled
+// send has no entry; its end shows in the same way.
 TEventMoments SendEnds(TMainForm& form) {
     QPushButton* button = form.btnSendText;
     return TEventMoments(button, QEvent::EnabledChange, [button] { return button->isEnabled(); });
@@ -330,6 +341,8 @@
 }
 
 constexpr std::chrono::seconds kSlowAnswer{5};
+// From the click to the cancel: the request is out by then, its answer still far off.
+constexpr std::chrono::milliseconds kCancelAfter{500};
 
 void TicksWhileWaiting(benchmark::State& state) {
     const bench::TLoopbackResponder slow(kSlowAnswer);
@@ -337,6 +350,38 @@
     window.form.eAddress->setText(QString::fromStdString(slow.Address()));
     window.form.eText->setPlainText(QStringLiteral("x"));
     TicksDuringSend(state, window, window.form.btnSendText);
+}
+
+// A send cancelled while it waits for a slow service, timed from the cancel until the window
+// shows the send's end; the counters give the gaps between the ticks meanwhile. A cancel that
+// did not act would end with the service's answer, and its "OK" in the log fails the run.
+void CancelWhileWaiting(benchmark::State& state) {
+    const bench::TLoopbackResponder slow(kSlowAnswer);
+    TBenchWindow window;
+    TMainForm& form = window.form;
+    form.eAddress->setText(QString::fromStdString(slow.Address()));
+    form.eText->setPlainText(QStringLiteral("x"));
+    TEventMoments ends = SendEnds(form);
+    TTicks ticks;
+    for (auto _ : state) {
+        const Clock::time_point cancelAt = Clock::now() + kCancelAfter;
+        form.btnSendText->click();
+        RunEventLoopUntil([&] { return Clock::now() >= cancelAt; }, kGiveUp);
+        if (!form.Sending()) {
+            state.SkipWithError("the send ended before it was cancelled");
+            return;
+        }
+        const Clock::time_point cancel = Clock::now();
+        form.CancelSend();
+        if (!RunEventLoopUntil([&] { return ends.FirstAfter(cancel).has_value(); }, kGiveUp)) {
+            state.SkipWithError("the cancelled send did not end");
+            return;
+        }
+        const Clock::time_point ended = *ends.FirstAfter(cancel);
+        state.SetIterationTime(std::chrono::duration<double>(ended - cancel).count());
+        CountGaps(state, "", ticks.GapsBetween(cancel, ended));
+    }
+    FailUnlessNothingShown(state, window);
 }
 
 // A user resizing the window all the time: every 100 ms the window grows or shrinks by a few
@@ -493,6 +538,10 @@
                                  std::string("mixed-64MiB.txt"))
         ->Iterations(1);
     benchmark::RegisterBenchmark("window ticks slow responder", TicksWhileWaiting)->Iterations(1);
+    benchmark::RegisterBenchmark("window cancel slow responder", CancelWhileWaiting)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseManualTime();
     for (const bool oneLine : {false, true}) {
         benchmark::RegisterBenchmark(
             oneLine ? "window append error 16MiB one line" : "window append error 16MiB lines",
